The misc_format family passes as printf-like to the compiler, yet it handles only the length letters h, l and L. A format such as "%zu" or "%lld" compiles without complaint. At run time the conversion is printed back as text, its argument stays unread, and the following conversions get the wrong values.

The integer conversions d, i, u, o, x and X should also accept the standard lengths hh, ll, j, z and t, with flags, width and precision working as usual. Formats that use none of these lengths must give the same text as today, including unknown letters.

misc_vformat reads the length of a conversion into length_letter, and that step takes at most one of 'h', 'l' and 'L'. Whatever comes next is treated as the conversion letter. For "%zu" nothing is taken as a length, so 'z' itself becomes the conversion. For "%lld" the first 'l' is taken and the second 'l' becomes the conversion.

Neither letter is a known conversion, so both formats reach the default branch of the switch. It prints '%' and the letter, and its comment says that no argument is fetched. The rest of the format is then copied as plain text. "%zu" therefore comes out as "%zu", and "%lld" comes out as "%ld", because the first 'l' has already been swallowed.

The unread argument does more harm than the odd text. With the format "%zu of %d", a size_t of 5 and an int of 7, the present code prints "%zu of " and then fetches the next argument for "%d". That argument is still the 5, so on a typical 64-bit machine the result is "%zu of 5". The wanted text is "5 of 7".

This is easy to run into, because misc_format and misc_format_string carry the printf format attribute. The compiler checks their calls against the full printf rules and is satisfied with "%zu" for a size_t. It would warn about "%lu" on a platform where size_t is not unsigned long, so a careful author is pushed towards the very form that fails here.

I could ask callers to cast to unsigned long and use "%lu" instead. That works for a size_t on the usual platforms, but it loses the upper half of a long long wherever long has 32 bits. It also leaves the trap open for the next author, so the formatter is the right place for the fix.

Handing the whole job to vsnprintf is the other obvious route. The formatter has results of its own, though, such as printing an unknown letter back, and a switch to the library would put those at risk. I prefer to extend the one step that is too narrow.

The length becomes an enum, argument_length, since a single char cannot tell "hh" from 'h'. A small function, parse_length, recognises the letters and returns the position behind them. The type is then chosen in fetch_signed and fetch_unsigned. The two integer cases already repeat the same three-way choice, and with eight lengths that repetition would swamp the switch.

The delicate part is what counts as a length. If 'z' were always consumed, "%z" at the end of a format would lose its letter, whereas today it is printed back as "%z". So parse_length accepts j, z, t and the doubled letters only when one of d, i, o, u, x or X follows directly. Otherwise it does what the present step does: a single h, l or L is taken, and any other letter is left for the switch. "%lls" shows this: it gives "%ls" today and still does afterwards, since 's' is no integer conversion.

Reading ahead is safe at the end of the format. The character after the first is looked at only once the first is known to be a length letter, and the third only once the second equals the first. The helper that tests for an integer conversion has to reject '\0' explicitly, because strchr finds the terminator of its own string when it is asked for a zero character.

The fetch helpers must advance the same argument list that misc_vformat goes on using, so they need its address. Here va_list sets a trap: on platforms where it is an array type, a va_list parameter has decayed to a pointer, and its address does not have type va_list *. I therefore copy the parameter into a local list with va_copy and pass the address of that. Naming the parameter arguments and the local list args leaves the remaining va_arg calls as they are. The copy needs a matching va_end, which belongs right after the loop, before the final terminator is written.

put_number takes its magnitude as unsigned long and sizes digits from that type. A long long or an intmax_t may be wider, so both have to move to uintmax_t. The array then still holds the longest case, base 2. Callers that pass an unsigned long are widened implicitly and see no difference in their digits.

The signed case keeps its care about the smallest value. It negates in unsigned arithmetic, because the lowest number has no positive counterpart. The same holds for intmax_t, so the value is converted to uintmax_t first and subtracted from 0 there. The types narrower than int keep their cast after fetching: "%hhd" with 300 gives 44, and "%hhx" with 0x1ff gives "ff". Today these two formats print "%hd" and "%hx".

Flags and width need no work of their own, because they are parsed before the length and put_number receives them through conv. "%-8zu|" with 5 prints "%zu|" today, since the default branch drops the flag and the width. Afterwards it gives the digit 5, seven blanks and the bar. The existing lengths fetch the same types as before, with 'L' still meaning long, so a call like the menu's "Attach disk image for disk drive #%d" produces the same text.

A test should pin each new length with a second conversion behind it, because only that proves the argument was consumed: "%zu of %d" is a good model. It should cover the smallest long long through "%lld", a negative ptrdiff_t through "%td", and the truncation of "%hhd" and "%hhu". It should also hold "%z" and "%lls" to their present output, so that nobody later makes the length step greedier by accident.

@@ -134,12 +134,12 @@
 }
 
 /* Formats an unsigned magnitude with an optional sign in the given base. */
-void put_number(format_buffer *out, const conversion_spec &conv, unsigned long magnitude,
+void put_number(format_buffer *out, const conversion_spec &conv, uintmax_t magnitude,
                 bool negative, bool is_signed, unsigned base, bool upper)
 {
     const char *digit_chars = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     // Sized for base 2, the longest case, so every base used here fits.
-    char digits[sizeof(unsigned long) * 8 + 1];
+    char digits[sizeof(uintmax_t) * 8 + 1];
     int digit_count = 0;
     // Collects the digits from the lowest up, to be put out backwards below. The test stands at
     // the end so that 0 still yields one digit.
@@ -192,14 +192,106 @@
         buffer_put_repeated(out, ' ', pad);
 }
 
+// The type of an integer argument, as named by the length letters of its conversion.
+enum argument_length {
+    LENGTH_INT,       /* no letter */
+    LENGTH_CHAR,      /* "hh" */
+    LENGTH_SHORT,     /* 'h' */
+    LENGTH_LONG,      /* 'l' or 'L' */
+    LENGTH_LONG_LONG, /* "ll" */
+    LENGTH_INTMAX,    /* 'j' */
+    LENGTH_SIZE,      /* 'z' */
+    LENGTH_PTRDIFF    /* 't' */
+};
+
+bool is_integer_conversion(char c)
+{
+    // strchr would find the terminator too, so the end of the format is ruled out first.
+    return c != '\0' && strchr("diouxX", c) != nullptr;
+}
+
+/* Reads the length letters at p, if any, and returns the position behind them. */
+const char *parse_length(const char *p, argument_length *length)
+{
+    char letter = *p;
+    // The doubled letters and j, z and t count only directly before an integer conversion.
+    // Anywhere else they stay in place and are printed back as unknown: "%z" gives "%z".
+    if ((letter == 'h' || letter == 'l') && p[1] == letter && is_integer_conversion(p[2])) {
+        *length = letter == 'h' ? LENGTH_CHAR : LENGTH_LONG_LONG;
+        return p + 2;
+    }
+    if (letter == 'h' || letter == 'l' || letter == 'L') {
+        *length = letter == 'h' ? LENGTH_SHORT : LENGTH_LONG;
+        return p + 1;
+    }
+    if ((letter == 'j' || letter == 'z' || letter == 't') && is_integer_conversion(p[1])) {
+        *length = letter == 'j' ? LENGTH_INTMAX : letter == 'z' ? LENGTH_SIZE : LENGTH_PTRDIFF;
+        return p + 1;
+    }
+    return p;
+}
+
+/* Fetches the argument of a signed conversion. */
+intmax_t fetch_signed(va_list *args, argument_length length)
+{
+    switch (length) {
+    // Types narrower than int are passed as an int; the cast brings them back to their own range.
+    case LENGTH_CHAR:
+        return static_cast<signed char>(va_arg(*args, int));
+    case LENGTH_SHORT:
+        return static_cast<short>(va_arg(*args, int));
+    case LENGTH_LONG:
+        return va_arg(*args, long);
+    case LENGTH_LONG_LONG:
+        return va_arg(*args, long long);
+    case LENGTH_INTMAX:
+        return va_arg(*args, intmax_t);
+    case LENGTH_SIZE:
+        return va_arg(*args, ssize_t);
+    case LENGTH_PTRDIFF:
+        return va_arg(*args, ptrdiff_t);
+    default:
+        return va_arg(*args, int);
+    }
+}
+
+/* Fetches the argument of an unsigned conversion. */
+uintmax_t fetch_unsigned(va_list *args, argument_length length)
+{
+    switch (length) {
+    case LENGTH_CHAR:
+        return static_cast<unsigned char>(va_arg(*args, unsigned int));
+    case LENGTH_SHORT:
+        return static_cast<unsigned short>(va_arg(*args, unsigned int));
+    case LENGTH_LONG:
+        return va_arg(*args, unsigned long);
+    case LENGTH_LONG_LONG:
+        return va_arg(*args, unsigned long long);
+    case LENGTH_INTMAX:
+        return va_arg(*args, uintmax_t);
+    case LENGTH_SIZE:
+        return va_arg(*args, size_t);
+    // ptrdiff_t has no named unsigned partner; size_t has the same width.
+    case LENGTH_PTRDIFF:
+        return static_cast<size_t>(va_arg(*args, ptrdiff_t));
+    default:
+        return va_arg(*args, unsigned int);
+    }
+}
+
 } // namespace
 
 // Builds the text in one pass: plain characters are copied, and each '%' is parsed into a
-// conversion_spec in the order flags, width, precision, length letter, conversion. Numbers go
+// conversion_spec in the order flags, width, precision, length letters, conversion. Numbers go
 // through put_number, texts and characters through put_field. The result is a heap block that the
 // caller frees.
-char *misc_vformat(const char *format, va_list args)
-{
+char *misc_vformat(const char *format, va_list arguments)
+{
+    // The fetch functions take the list by address. Where va_list is an array type, the parameter
+    // is only a pointer and its address has the wrong type, so a local copy is used.
+    va_list args;
+    va_copy(args, arguments);
+
     format_buffer out;
     out.capacity = 10;
     out.length = 0;
@@ -277,11 +369,9 @@
             }
         }
 
-        char length_letter = 0;
-        // Takes at most one letter. L is treated like l in the integer conversions; the others do
-        // not look at it.
-        if (*p == 'h' || *p == 'l' || *p == 'L')
-            length_letter = *p++;
+        // Only the integer conversions look at the length; the others ignore it.
+        argument_length length_kind = LENGTH_INT;
+        p = parse_length(p, &length_kind);
 
         if (conv.left)
             conv.zero = false;
@@ -323,19 +413,13 @@
         }
         case 'd':
         case 'i': {
-            long value;
-            // A short is passed as an int too; the cast brings it back to its own range.
-            if (length_letter == 'h')
-                value = static_cast<short>(va_arg(args, int));
-            else if (length_letter == 'l' || length_letter == 'L')
-                value = va_arg(args, long);
-            else
-                value = va_arg(args, int);
+            intmax_t value = fetch_signed(&args, length_kind);
             bool negative = value < 0;
-            // Negated as an unsigned number, since the smallest long has no positive counterpart
-            // and negating it directly would overflow.
-            unsigned long magnitude = negative ? 0UL - static_cast<unsigned long>(value)
-                                               : static_cast<unsigned long>(value);
+            // Negated as an unsigned number, since the smallest intmax_t has no positive
+            // counterpart and negating it directly would overflow.
+            uintmax_t magnitude = static_cast<uintmax_t>(value);
+            if (negative)
+                magnitude = 0 - magnitude;
             put_number(&out, conv, magnitude, negative, true, 10, false);
             break;
         }
@@ -343,13 +427,7 @@
         case 'o':
         case 'x':
         case 'X': {
-            unsigned long value;
-            if (length_letter == 'h')
-                value = static_cast<unsigned short>(va_arg(args, unsigned int));
-            else if (length_letter == 'l' || length_letter == 'L')
-                value = va_arg(args, unsigned long);
-            else
-                value = va_arg(args, unsigned int);
+            uintmax_t value = fetch_unsigned(&args, length_kind);
             unsigned base = conversion == 'u' ? 10 : conversion == 'o' ? 8 : 16;
             put_number(&out, conv, value, false, false, base, conversion == 'X');
             break;
@@ -369,13 +447,16 @@
             break;
         }
         // An unknown letter is printed back after a '%', without its flags and width, and no
-        // argument is fetched for it. Floating-point conversions end up here too.
+        // argument is fetched for it. Floating-point conversions end up here too, as do length
+        // letters that parse_length leaves in place.
         default:
             buffer_put(&out, '%');
             buffer_put(&out, conversion);
             break;
         }
     }
+
+    va_end(args);
 
     // buffer_put always leaves this byte free. The block is then cut down from its doubled
     // capacity to the exact size.
